The selection tests barely touch a thumbnail grid that fills column by column. One test builds such a grid by hand and checks where the focus lands after five arrow moves, but it does not look at what is selected or reported. Modifier clicks, the delayed press on a selected photo and select-all run only on a grid that fills row by row. Cover these for both fill orders, check selection, notifications and range extension for the arrow keys in the sideways grid, and check that a band over several rows and columns selects just the thumbnails it touches.

The fixture constructs one kind of grid. Its constructor passes -1 and -2 as the row and column settings, so the grid adds rows as needed and takes as many columns as fit, and photos run along the rows. The other fill order appears only in ArrowKeysWrapAlongColumnsInAGridThatGrowsSideways, which removes the fixture's grid from the frame and builds a second one in a local variable.

That local grid is the cause of the thin coverage. The fixture's helpers work on the member `grid`, so with the second grid in a local called `sideways`, the test cannot use `click`, `photo` or `selected` for it. It works out a point from `thumbnailRect` itself, sends the press and the release itself, and checks only `focusCell`. It also passes nullptr as the listener, so `log` hears none of that grid's commands.

This matters because a Shift range and an extended arrow move follow item positions, and a position maps to a different cell in each fill order. Code that turned a cell into a position by rows would be right in the default grid and wrong in the sideways one. The present sideways test could still pass with such a fault, as long as the focus cell came out right.

The smallest repair would be to add a `selected()` check to the existing test, but that helper reads the fixture's own grid, which the test has just taken out of the frame. A second set of helpers that take a grid argument would duplicate the fixture. I prefer to let the fixture choose the fill order when it builds the grid, so the member `grid` is always the grid under test and the helpers work unchanged.

So the constructor takes a `GridFill` that defaults to `kDownwards`. Tests that stay on SelectionFixture get the same settings as before, since `kAsNeeded` is -1 and `kAsFits` is -2. With `kSideways` the two settings swap places, which gives the -2 and -1 that the hand-built grid uses today. The cell size, the alignment and the 500 x 360 rectangle are common to both orders, and the log now listens to the sideways grid as well.

I also consider replacing the grid inside a running fixture, as the present test does. That would construct a grid only to discard it, and each sideways test would have to remember the call. Choosing the order at construction avoids both, and `SidewaysFixture` simply passes `kSideways` to the base constructor.

For tests that speak only of photo positions, a parameterised fixture is the natural form. `EitherFillFixture` hands `GetParam()` to the base constructor, and the instantiation names the two runs Downwards and Sideways, so a failure says which order broke. ClicksFollowTheModifiers, APressOnASelectedPhotoWaitsForTheRelease and SelectAllTellsOncePerNewPhoto move onto it with their bodies untouched. Their reported names change, so any test filter that spells out the old suite name would need a new pattern.

Those bodies can stay because `photo` and `margin` go through `cellOf`, which asks the grid where a position stands. For instance, photo 6 is in cell (1, 2) of the downward grid, so its margin point is (255, 125). In the sideways grid it is in cell (0, 2), and the same helper gives (255, 5). The comment on `margin` gives only the first value, so it needs to say which grid it means.

The arrow test keeps its five moves and its check that the click puts the focus on the starting cell. I keep the start as a `GridCell` because that also pins the layout: ten photos in threes put photo 9 alone in column 3. The added moves are up from the first photo, right and left onto neighbouring photos, and right from photo 7 at (1, 2) onto the empty cell (1, 3).

After each move the test now expects exactly the focused photo to be selected, and a selection change in the log only when the focus moved. The log is cleared after the setup click, because otherwise that click would count as the move's own change. Take down from photo 2: today the test sees the focus at (0, 1) and stops there. With the new checks it also requires the selection to be {3} and at least one change to be reported. For photo 9 moving right, the focus stays at (0, 3), the selection stays {9} and no change may be reported.

Extending is the sharpest check of the fill order. Starting at photo 1 in cell (1, 0), down reaches photo 2 and right reaches photo 5 in cell (2, 1). The range from the anchor is therefore {1, 2, 3, 4, 5}. A rectangle of cells would leave out photo 3, and counting positions by rows would give another set again. The anchor has to remain on photo 1 while the focus ends at (2, 1).

A band has the opposite rule: it takes the thumbnails it touches, whatever their positions. The new band test starts at the margin of photo 0 and ends in the middle of the thumbnail in cell (1, 1), so it covers two rows and two columns. That is photo 5 in the downward grid and photo 4 in the sideways one. The expected sets are {0, 1, 4, 5} and {0, 1, 3, 4}, and neither is a run of consecutive positions, so a band that wrongly selected a range would fail in both orders.

Photo 9 is clicked before the band starts and lies outside the block in both grids. Its absence afterwards shows that a plain band replaces the old selection. I check the set while the button is held and again after the release, since the release must not undo what the band took. I leave out a band that shrinks across cells and auto-scrolling sideways; both are separate behaviours and deserve their own look.

The edge cases worth pinning are the ones where the two orders differ: the wrap at the end of a column, the stop at the last column and the empty cells below photo 9. All ten photos fit into three rows and four columns, so scrolling plays no part in these checks. Each parameterised run builds its own fixture, so no selection or log entry carries over from one order to the other.

@@ -35,9 +35,15 @@
     std::vector<int32_t> asked;
 };
 
-// A grid of four columns of 125 x 120 cells over ten photos: rows 0 and 1
-// full, row 2 holding photos 8 and 9. Each thumbnail is 100 x 75 in the
-// middle of its cell, so (5, 5) of a cell is margin.
+// The order in which a grid fills its cells: row by row, adding rows as needed, or column by
+// column, adding columns as needed.
+enum class GridFill { kDownwards, kSideways };
+
+// A grid of 125 x 120 cells over ten photos. Growing downwards it has four
+// columns: rows 0 and 1 are full, row 2 holds photos 8 and 9. Growing
+// sideways it has three rows: columns 0 to 2 are full, column 3 holds photo
+// 9. Each thumbnail is 100 x 75 in the middle of its cell, so (5, 5) of a
+// cell is margin.
 struct SelectionFixture : ::testing::Test {
     static void SetUpTestSuite() { test::ResourceLibraryScope::load(); }
     static void TearDownTestSuite() { test::ResourceLibraryScope::unload(); }
@@ -45,9 +51,12 @@
     // The 500 x 360 area gives 500 / 125 = 4 columns and 360 / 120 = 3 visible rows, on which the
     // points and rows in the tests rely. The grid starts at (0, 0), so mouse points need no
     // shifting.
-    SelectionFixture() {
+    explicit SelectionFixture(GridFill fill = GridFill::kDownwards) {
+        const bool down = fill == GridFill::kDownwards;
         shelf.add(10);
-        grid = makeRef<ThumbnailGrid>(-1, -2, 118, 123, shelf.cache.get(), 0, &log);
+        grid = makeRef<ThumbnailGrid>(down ? ThumbnailGrid::kAsNeeded : ThumbnailGrid::kAsFits,
+                                      down ? ThumbnailGrid::kAsFits : ThumbnailGrid::kAsNeeded,
+                                      118, 123, shelf.cache.get(), 0, &log);
         grid->UiElement::setAlignment(kAlignLeft, kAlignTop);
         grid->setRect(Rect::fromSize(0, 0, 500, 360));
         frame.root->addChild(grid.get());
@@ -60,7 +69,8 @@
         const Rect r = grid->thumbnailRect(cellOf(index));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // For photo 6 in cell (1, 2) this is (250 + 5, 120 + 5) = (255, 125).
+    // For photo 6 this is (250 + 5, 120 + 5) = (255, 125) in the grid that grows downwards, where
+    // it stands in cell (1, 2), and (255, 5) in the one that grows sideways, in cell (0, 2).
     Point margin(int32_t index) { return grid->cellOrigin(cellOf(index)) + Point{5, 5}; }
     // The press carries the button flag and the release does not, since the flags of a mouse
     // message tell the state after the event. The modifier keys stay down throughout.
@@ -83,7 +93,23 @@
     RefPtr<ThumbnailGrid> grid;
 };
 
-TEST_F(SelectionFixture, ClicksFollowTheModifiers) {
+struct SidewaysFixture : SelectionFixture {
+    SidewaysFixture() : SelectionFixture(GridFill::kSideways) {}
+};
+
+// For tests that speak of photos by position and so hold for both fill orders.
+struct EitherFillFixture : SelectionFixture, ::testing::WithParamInterface<GridFill> {
+    EitherFillFixture() : SelectionFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, EitherFillFixture,
+                         ::testing::Values(GridFill::kDownwards, GridFill::kSideways),
+                         [](const ::testing::TestParamInfo<GridFill>& fill) {
+                             const bool down = fill.param == GridFill::kDownwards;
+                             return std::string(down ? "Downwards" : "Sideways");
+                         });
+
+TEST_P(EitherFillFixture, ClicksFollowTheModifiers) {
     enum Target { kUnselected, kSelected, kMargin };
     struct Case {
         uint32_t keys;
@@ -125,7 +151,7 @@
     }
 }
 
-TEST_F(SelectionFixture, APressOnASelectedPhotoWaitsForTheRelease) {
+TEST_P(EitherFillFixture, APressOnASelectedPhotoWaitsForTheRelease) {
     click(photo(1));
     click(photo(2), kMkControl);
     click(photo(3), kMkControl);
@@ -271,37 +297,63 @@
     EXPECT_EQ(grid->anchorCell(), cellOf(1));
 }
 
-TEST_F(SelectionFixture, ArrowKeysWrapAlongColumnsInAGridThatGrowsSideways) {
-    // Three rows that fit, columns as needed: photo i stands in row i % 3.
-    auto sideways = makeRef<ThumbnailGrid>(-2, -1, 118, 123, shelf.cache.get(), 0, nullptr);
-    sideways->UiElement::setAlignment(kAlignLeft, kAlignTop);
-    sideways->setRect(Rect::fromSize(0, 0, 500, 360));
-    frame.root->removeChild(grid.get());
-    frame.root->addChild(sideways.get());
-    sideways->setCollection(shelf.store.get());
+TEST_F(SidewaysFixture, ArrowKeysWrapAlongColumnsInAGridThatGrowsSideways) {
     struct Case {
-        GridCell start;
+        GridCell start;  // cell clicked first
         int32_t direction;
-        GridCell focus;
-    };
-    // Ten photos in threes leave photo 9 alone in column 3. Down from photo 2 at (2, 0) goes on to
-    // photo 3 at (0, 1), and up goes back.
-    const Case cases[] = {{{2, 0}, ThumbnailGrid::kDown, {0, 1}},
-                          {{0, 1}, ThumbnailGrid::kUp, {2, 0}},
-                          {{0, 0}, ThumbnailGrid::kLeft, {0, 0}},
-                          {{0, 3}, ThumbnailGrid::kRight, {0, 3}},  // no column 4
-                          {{0, 3}, ThumbnailGrid::kDown, {0, 3}}};  // (1, 3) is empty
+        GridCell focus;  // afterwards
+        const char* name;
+    };
+    // Photo i stands in row i % 3, so ten photos leave photo 9 alone in column 3. Down from photo 2
+    // at (2, 0) goes on to photo 3 at (0, 1), and up goes back.
+    const Case cases[] = {
+        {{2, 0}, ThumbnailGrid::kDown, {0, 1}, "down wraps to the next column"},
+        {{0, 1}, ThumbnailGrid::kUp, {2, 0}, "up wraps to the column before"},
+        {{0, 0}, ThumbnailGrid::kUp, {0, 0}, "up from the first photo: stop"},
+        {{0, 0}, ThumbnailGrid::kLeft, {0, 0}, "left from the first column: stop"},
+        {{0, 1}, ThumbnailGrid::kRight, {0, 2}, "right onto a photo"},
+        {{1, 1}, ThumbnailGrid::kLeft, {1, 0}, "left onto a photo"},
+        {{1, 2}, ThumbnailGrid::kRight, {1, 2}, "right onto an empty cell"},
+        {{0, 3}, ThumbnailGrid::kRight, {0, 3}, "right from the last column: stop"},
+        {{0, 3}, ThumbnailGrid::kDown, {0, 3}, "down from the last photo: no photo there"},
+    };
     for (const auto& c : cases) {
-        const Rect r = sideways->thumbnailRect(c.start);
-        mouse(kMsgLButtonDown, sideways->getWindow(), {r.left + 5, r.top + 5}, kMkLButton);
-        mouse(kMsgLButtonUp, sideways->getWindow(), {r.left + 5, r.top + 5});
-        ASSERT_EQ(sideways->focusCell(), c.start);
-        sideways->moveFocus(c.direction, false);
-        EXPECT_EQ(sideways->focusCell(), c.focus) << c.start.row << "," << c.start.column;
-    }
-}
-
-TEST_F(SelectionFixture, SelectAllTellsOncePerNewPhoto) {
+        click(photo(grid->cellIndex(c.start)));
+        ASSERT_EQ(grid->focusCell(), c.start) << c.name;
+        log.codes.clear();
+        grid->moveFocus(c.direction, false);
+        EXPECT_EQ(grid->focusCell(), c.focus) << c.name;
+        EXPECT_EQ(selected(), (Indexes{grid->cellIndex(c.focus)})) << c.name;
+        EXPECT_EQ(log.count(ThumbnailGrid::kGridSelectionChanged) > 0, c.focus != c.start)
+            << c.name;
+    }
+    // From photo 1 down to 2, then right to 5. The range runs down the columns, so photo 3 is in
+    // it although it lies in neither the row nor the block of the two ends.
+    click(photo(1));
+    grid->moveFocus(ThumbnailGrid::kDown, true);
+    grid->moveFocus(ThumbnailGrid::kRight, true);
+    EXPECT_EQ(selected(), (Indexes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid->anchorCell(), cellOf(1));
+    EXPECT_EQ(grid->focusCell(), (GridCell{2, 1}));
+}
+
+TEST_P(EitherFillFixture, ABandTakesABlockOfCellsAndNotARange) {
+    // Photo 9 lies outside the block in both grids, and a plain band drops it.
+    click(photo(9));
+    // The block is rows 0 and 1 of columns 0 and 1. Its positions have a gap in either fill order.
+    const Indexes block =
+        GetParam() == GridFill::kDownwards ? Indexes{0, 1, 4, 5} : Indexes{0, 1, 3, 4};
+    const Point from = margin(0);
+    const Point to = photo(grid->cellIndex({1, 1}));
+    mouse(kMsgLButtonDown, w(), from, kMkLButton);
+    mouse(kMsgMouseMove, w(), to, kMkLButton);
+    EXPECT_TRUE(grid->isBandDrawn());
+    EXPECT_EQ(selected(), block);
+    mouse(kMsgLButtonUp, w(), to);
+    EXPECT_EQ(selected(), block) << "the release keeps what the band took";
+}
+
+TEST_P(EitherFillFixture, SelectAllTellsOncePerNewPhoto) {
     click(photo(3));
     log.codes.clear();
     // Photo 3 is already selected, so only nine of the ten photos are new.
